The about panel takes the size of its logo and text from the height alone. On a tall, narrow panel, the name, the version or the link can therefore come out wider than the panel, and the text is squeezed or cut short. Whichever of those three lines is too wide, the logo and all the text should shrink together until it fits, so that the panel stays readable and keeps its proportions. Where the text already fits, the panel should look exactly as it does today. The strips that hold the text may keep their heights.

In resized, logoSide is 0.18 of the overlay's height, and the name and version fonts are fixed fractions of logoSide. The panel's width only decides how wide the strips are and where the logo is centred. No line compares the width of a text with the room it has, so a tall, narrow panel gets the same font sizes as a wide one of the same height.

When a text is too wide, the components fall back on their own remedies. A juce::Label first compresses the glyphs horizontally, down to its minimum scale, and then shortens the text with an ellipsis. A juce::HyperlinkButton goes straight to the ellipsis. The three lines can then degrade in three different ways under a logo that keeps its full size. How narrow the editor window can get is decided elsewhere and still has to be checked, but the overlay covers that window, so it should cope with whatever shape it receives.

The link has a peculiarity that matters here. Its font is set with true as the second argument, which tells the button to derive the font height from its own height, and the framework uses 0.7 of that height. The 0.4f * logoSide height carried by light is therefore ignored for the link. At an overlay height of 500 px, linkHeight is 55, so the link text is 38.5 px and not the 36 px that the present comment claims. Passing a smaller font with the flag still true would have no effect, so the link needs an explicit height and false.

I want one common factor for the logo and the three fonts. Fitting each line separately would also make the text readable, but a long version string could then end up tiny beneath a full-size name, and the proportions would be lost. Taking the smallest of three factors lets the tightest line decide for everything. Capping logoSide at a fixed fraction of the width would be shorter, but the right fraction depends on the typeface and on the length of the version string, which comes from the build. Measuring the real text avoids that guess.

For the measurement I use juce::GlyphArrangement: it lays the text out on one line, and its bounding box gives the width. The framework is already in use here, so no include is needed. I prefer this to the string-width methods on juce::Font, because newer framework releases deprecate them. The helper widthFit returns 1 when the text fits, and otherwise the available width divided by the needed width. It never returns more than 1, so a wide panel cannot enlarge anything.

The available width is the panel's width minus the left and right border of nameLabel, which is 10 px with the default label border. The version label has the same default border. The link draws with a smaller inset, so using the same figure for it leaves a few pixels spare. That helps, because glyph widths may not scale perfectly linearly and the link would add an ellipsis at the first overflow. A label that ends up a fraction of a pixel over only compresses its glyphs slightly.

Take an overlay 500 px high and 250 px wide whose panel is the whole overlay, and suppose the name measures 320 px at full size and is the widest line. Today the logo is 90 px and starts at x = 80, the name font is 49.5 px, and 320 px of text has to go into 240 px. With the common factor, 240 / 320 gives 0.75. The logo side becomes 67.5, which truncates to 67 px, and the logo starts at x = 91. The name font is about 37.1 px, the version font 27 px and the link font about 28.9 px.

With the same height and a width of 1000 px, 990 px are available and the factor is 1. The logo stays 90 px and starts at x = 455, the name strip starts at y = 90, and the fonts are 49.5, 36 and 38.5 px, exactly as now. The explicit link height is what keeps the link at 38.5 px; using 0.4f * logoSide for it would shrink the link on every panel of that height.

The order inside resized has to change, because the fonts must be known and measured before the logo can be placed. The name label still hangs from logoImage's bottom edge, so both labels move up when the logo shrinks. I leave the strip heights and the 8 px overlap alone: smaller text is centred in the same strips and only gets more air around it.

Very small sizes need one guard. With a panel narrower than the label borders, the available width would be negative, and dividing by the measured width would give a negative scale. Clamping the available width to zero first prevents that, and it also means that a text with no width returns 1 without dividing by zero. The comments that describe height as the only influence, or give the link's size as 36 px, need correcting as well.

A test should lay the overlay out at one height with two widths. At the generous width, it should pin the 90 px logo and the present fonts for a height of 500 px. At the narrow width, it should check that each label's text, measured in that label's font, fits within the strip apart from tiny rounding, and that the ratio of name font to version font is still 0.55 to 0.4. A panel of zero width is worth one case too, to confirm that no negative size appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the about panel. The constructor picks the vector logo, or the bitmap when there is none,
  * and stacks it with the name and version labels inside logoArea, with the web link below. resized
- * then sizes everything from the overlay's height, so the logo, labels and fonts grow and shrink
- * together.
+ * then sizes everything from the overlay's height. When a line of text would be too wide for the
+ * panel, the logo and all the fonts shrink by one common factor, so they stay in proportion.
  */
 #include "AboutOverlay.h"
 
@@ -21,6 +21,25 @@
 juce::String websiteAddress()
 {
     return juce::String ("https://") + "www.torvik.example";
+}
+
+// The factor that brings the text, set on one line in the given font, down to the available width.
+// It is 1 for a text that already fits, so it never enlarges anything.
+float widthFit (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float neededWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // A panel narrower than the label borders leaves no room at all, not a negative amount.
+    const float usableWidth = juce::jmax (0.0f, availableWidth);
+    return neededWidth > usableWidth ? usableWidth / neededWidth : 1.0f;
+}
+
+// The same font with its height multiplied by the factor.
+juce::Font scaledFont (const juce::Font& font, float factor)
+{
+    return font.withHeight (factor * font.getHeight());
 }
 } // namespace
 
@@ -72,30 +91,46 @@
     const auto& panel = panelBounds;
     // The link takes a ninth of the panel's height: a 450 px panel gives it 50 px.
     const int linkHeight = panel.getHeight() / 9;
+    // At full size its text takes 0.7 of that, the share a HyperlinkButton uses when it chooses the
+    // font height itself: 35 px in a 50 px strip.
+    const float linkTextHeight = 0.7f * static_cast<float> (linkHeight);
     webLink.setBounds (
         panel.getX(),
         static_cast<int> (static_cast<float> (panel.getHeight()) - 0.8f * static_cast<float> (linkHeight)),
         panel.getWidth(), linkHeight);
     logoArea.setBounds (panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight() / 2);
 
-    // The logo side follows the whole overlay's height, not the panel's. A height of 500 px gives
-    // a 90 px square, centred in logoArea by starting 45 px left of its middle.
+    // The full logo side follows the whole overlay's height, not the panel's. A height of 500 px
+    // gives 90 px.
     const float logoSide = 0.18f * static_cast<float> (getHeight());
+
+    // The full label fonts scale with the logo side: for a 90 px logo, the version text is 36 px
+    // and the name is 49.5 px. The link's font follows the height of its own strip.
+    const auto light = Torvik::getFontLight().withHeight (0.4f * logoSide);
+    const auto bold = Torvik::getFontBold().withHeight (0.55f * logoSide);
+    const auto linkFont = light.withHeight (linkTextHeight);
+
+    // The line that overflows the most decides the factor for the logo and all three fonts.
+    const float textWidth =
+        static_cast<float> (panel.getWidth() - nameLabel.getBorderSize().getLeftAndRight());
+    const float fit = juce::jmin (widthFit (bold, nameLabel.getText(), textWidth),
+                                  widthFit (light, versionLabel.getText(), textWidth),
+                                  widthFit (linkFont, webLink.getButtonText(), textWidth));
+    nameLabel.setFont (scaledFont (bold, fit));
+    versionLabel.setFont (scaledFont (light, fit));
+    // With true here, the button would ignore the fitted height and go by its own height again.
+    webLink.setFont (scaledFont (linkFont, fit), false, juce::Justification::horizontallyCentred);
+
+    // The logo is a square centred in logoArea: a 90 px one starts 45 px left of the middle.
+    const float fittedSide = fit * logoSide;
     const juce::Rectangle<int> logoBounds (
-        static_cast<int> (static_cast<float> (logoArea.getWidth() / 2) - 0.5f * logoSide), 0,
-        static_cast<int> (logoSide), static_cast<int> (logoSide));
+        static_cast<int> (static_cast<float> (logoArea.getWidth() / 2) - 0.5f * fittedSide), 0,
+        static_cast<int> (fittedSide), static_cast<int> (fittedSide));
     logoImage.setBounds (logoBounds);
     logoButton.setBounds (logoBounds);
     // The name sits under logoImage's bottom edge. This matches the button's bottom edge because
     // both got the same bounds. The version label then starts 8 px higher, overlapping the name's
-    // strip.
+    // strip. The strips keep their heights when the text in them shrinks.
     nameLabel.setBounds (0, logoImage.getBottom(), panel.getWidth(), panel.getHeight() / 8);
     versionLabel.setBounds (0, nameLabel.getBottom() - 8, panel.getWidth(), panel.getHeight() / 16);
-
-    // The fonts scale with the logo side: for a 90 px logo, the version and link text are 36 px
-    // and the name is 49.5 px.
-    const auto light = Torvik::getFontLight().withHeight (0.4f * logoSide);
-    versionLabel.setFont (light);
-    webLink.setFont (light, true, juce::Justification::horizontallyCentred);
-    nameLabel.setFont (Torvik::getFontBold().withHeight (0.55f * logoSide));
 }
